The fixture gesture tests check which row opens the cage or breaks the mirror, and which step of the suit change sounds. They never state how many milliseconds into the gesture those things happen. For the cage and the mirror, the figures 260 ms and 120 ms appear only in a comment, so they can go stale unnoticed when a table is retimed.

Please have the tests pin those moments for the cactus, the cage, the mirror, the stone, the suit in both directions and the laces. A retimed row should then fail with the effect that it shifts.

These tests describe gestures that are played from tables: each row shows a frame for some milliseconds, and certain rows trigger something. What the player notices is the moment of the trigger, meaning how long after the start the cage opens or the suit makes its sound. That moment is the sum of the times of the rows before the trigger, and no test expresses it.

The clearest sign is the comment above the cage and mirror test. It works out that the opening rows begin 120 + 140 = 260 ms and 120 ms into the gesture, but the assertions below it look only at `frame`. The frame check pins the row. The two figures are prose that nothing verifies.

The times are not unguarded. The comment over the table test says that both columns are compared whole, so a changed number does fail there. That failure says that one time in a list differs, though, and not that the cage now opens later. Whoever retimes the row on purpose corrects the list and moves on, and nothing asks whether the effect was meant to move too.

Suppose the cage's second row goes from 140 to 200 ms and its expected list is updated to match. Under the present lines, `TABLA_JAULA[FILA_ABRE_JAULA].frame` is still 2, so the cage test passes while its comment still claims 260. With the new checks, the opening moment comes out as 120 + 200 = 320 against an expected 260, and the failure is traced as `jaula`.

I start with a small helper, `comienzo_ms`, which adds the times of the rows before a given row and leaves that row's own time out. For the mirror at `FILA_ROMPE_ESPEJO` it adds only the first 120 ms. Passing the table's size adds every row, so the same helper also gives the length of the whole gesture.

The helper reads rows with `at()` instead of `operator[]`. If a constant ever named a row well outside its table, the sum would throw and the test would fail, where an unchecked index would read memory past the array. The tables are all `std::array`, so this costs nothing in the tests.

A second helper, `comienzos_donde`, returns the start of every row that meets a condition. I prefer this to asking only for the first match, because a list also shows that an effect does not repeat. For the cactus sparkle the expected list is just 140, so a second sparkling row would fail even if the first stayed in place.

An alternative would be to run the real pose runners with a hand-made clock, since `RELOJ_PASOS` exists for that. I decide against it here because the runners also test the window and draw the scene on each pass, while the tables and decisions are plain values that need neither. The sums give the nominal moments, which is what the tables promise.

For the cactus I ask `cactus` itself which rows sparkle, sound, lift the figure or leave it 8 px back. The sparkle and the sound start together at 140 ms, the hop starts at 240 ms, and the landed rows start at 360, 455, 550 and 640 ms. The gesture ends at 745 ms. Going through the function and not the raw offsets keeps the test about what is shown.

The cage and the mirror also get the time that remains from the opening row to the end, which is 280 ms and 315 ms. Both figures include the opening row. They matter because the opening should not fall on the very end of the gesture, and a start time alone would not reveal that the tail had been shortened.

The stone needs more care because its frame numbers are not in time order: it goes 0, 2, 3 and then 1. I list the starts for each picture of the stone, so it first stirs at 535 ms and lies aside from 690 ms. The four lists must add up to the table's size, which rules out a row with some other picture. `abre_la_piedra` must pick exactly the rows where the stone lies aside.

The suit is the case where a row number misleads most. `PASO_SUENA_DISFRAZ` is 1 in both directions, but the table is reversed when the suit comes off. The sound therefore falls on frame 1 at 140 ms when putting it on, and on frame 2 at 150 ms when taking it off. Both directions last 620 ms. I also check that a hanging suit is in view only during the first row when it goes on, and that it never shows during the removal if it was not hanging there.

For the laces, the last two rows both show frame 2, so the figure does not change while the lace does. I pin the four steps by start time (0, 110, 225 and 365 ms), by number of points, and by whether the lace touches the knot and the hand. The lace touches both only in the third step. In the last step it has left the knot and stays in the hand, which is the change that the frame column cannot show.

I keep the existing assertions as they are, and adjust the cage comment so that it points to the checks instead of standing in for them. The file's opening comment should mention the moments too. Every expected figure is written as a literal, because deriving it from the table under test would make the check agree with any table.

@@ -1,6 +1,7 @@
 // The fixture gestures' tables and decisions: what each shows and for how long, who poses,
-// which row opens the fixture, the cactus's step back and sparkle, the suit's frames both ways,
-// the side faced at the stair handle, and where the lace runs.
+// which row opens the fixture, how far into the gesture each effect falls, the cactus's step back
+// and sparkle, the suit's frames both ways, the side faced at the stair handle, and where the lace
+// runs.
 #include "secuencias/gestos_fijos.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 std::vector<int> ms_de(const Tabla& t) {
   std::vector<int> v;
   for (const auto& f : t) v.push_back(f.ms);
+  return v;
+}
+
+// How far into the gesture a row begins: the times of the rows before it added up, its own left
+// out. The table's size as the row gives the length of the whole gesture; anything beyond that
+// makes at() throw, which fails the test instead of reading past the end.
+template <class Tabla>
+int comienzo_ms(const Tabla& t, std::size_t fila) {
+  int ms = 0;
+  for (std::size_t i = 0; i < fila; ++i) ms += t.at(i).ms;
+  return ms;
+}
+// Where each row that meets the condition begins, in table order. The whole list is given, so that
+// an effect that comes twice shows as well as one that comes late.
+template <class Tabla, class Condicion>
+std::vector<int> comienzos_donde(const Tabla& t, Condicion&& cumple) {
+  std::vector<int> v;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (cumple(t[i])) v.push_back(comienzo_ms(t, i));
   return v;
 }
 
@@ -105,6 +125,28 @@
   EXPECT_EQ(tras_el_cactus(p, false), p) << "cut short it stays where it stood";
 }
 
+// The sparkle and the sound share one moment, the hop follows when their row is over, and from the
+// landing on the figure stays 8 px back until the end.
+TEST(GestosFijos, El_cactus_pincha_salta_y_aterriza_cada_cosa_en_su_momento) {
+  const sf::Vector2f p(1849.f, 940.f);
+  const auto destella = [&](const pose& f) { return cactus(f, p).destello; };
+  const auto suena = [&](const pose& f) { return cactus(f, p).suena; };
+  const auto en_el_aire = [&](const pose& f) { return cactus(f, p).posicion.y < p.y; };
+  const auto apartado = [&](const pose& f) { return cactus(f, p).posicion == p - sf::Vector2f(8, 0); };
+  const struct {
+    const char* que;
+    std::vector<int> comienzos, esperados;
+  } casos[] = {{"destello", comienzos_donde(TABLA_CACTUS, destella), {140}},
+               {"sonido", comienzos_donde(TABLA_CACTUS, suena), {140}},
+               {"salto", comienzos_donde(TABLA_CACTUS, en_el_aire), {240}},
+               {"apartado", comienzos_donde(TABLA_CACTUS, apartado), {360, 455, 550, 640}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    EXPECT_EQ(c.comienzos, c.esperados);
+  }
+  EXPECT_EQ(comienzo_ms(TABLA_CACTUS, TABLA_CACTUS.size()), 745);
+}
+
 // Slot 0 holds the centre and the next nine go round the outline, the order a triangle fan takes.
 // The ninth repeats the first, (0, -6), which closes the star; long points alternate with short
 // ones at one pixel.
@@ -121,11 +163,23 @@
 }
 
 // The constants number rows, not frames. Frame 2 of the cage and frame 1 of the mirror each occur
-// once in their tables, so these checks pin the rows to 2 and 1, which begin 120 + 140 = 260 ms
-// and 120 ms into the gesture.
+// once in their tables, so the frame checks pin the rows to 2 and 1. The moments pin when those
+// rows begin, 120 + 140 = 260 ms and 120 ms into the gesture.
 TEST(GestosFijos, La_jaula_y_el_espejo_se_abren_en_su_fila_y_el_espejo_elige_la_del_personaje) {
   EXPECT_EQ(TABLA_JAULA[FILA_ABRE_JAULA].frame, 2) << "the cage opens with the hand on its door";
   EXPECT_EQ(TABLA_ESPEJO[FILA_ROMPE_ESPEJO].frame, 1) << "the mirror breaks with the punch";
+  const struct {
+    const char* que;
+    int abre, total;
+    int abre_esperado;
+    int resto_esperado;  // from there to the end, the opening row included
+  } momentos[] = {{"jaula", comienzo_ms(TABLA_JAULA, FILA_ABRE_JAULA), total_ms(TABLA_JAULA), 260, 280},
+                  {"espejo", comienzo_ms(TABLA_ESPEJO, FILA_ROMPE_ESPEJO), total_ms(TABLA_ESPEJO), 120, 315}};
+  for (const auto& m : momentos) {
+    SCOPED_TRACE(m.que);
+    EXPECT_EQ(m.abre, m.abre_esperado);
+    EXPECT_EQ(m.total - m.abre, m.resto_esperado);
+  }
   const struct {
     id_jugador quien;
     int fila;
@@ -170,6 +224,30 @@
   EXPECT_EQ(cuadro_final_piedra(false), 0);
 }
 
+// The stone holds for 535 ms of pushing, slides for 155 ms and lies aside from 690 ms on, while
+// the gesture itself goes on until 1330 ms.
+TEST(GestosFijos, La_piedra_cede_a_los_535_ms_y_queda_apartada_a_los_690) {
+  const struct {
+    const char* que;
+    int frame_piedra;
+    std::vector<int> comienzos;
+  } casos[] = {{"en su sitio", 0, {0, 85, 145, 210, 280, 355, 435}},
+               {"empieza a resbalar", 2, {535}},
+               {"sigue resbalando", 3, {610}},
+               {"apartada", PIEDRA_MOVIDA, {690, 835, 920, 1005, 1075, 1145, 1210}}};
+  std::size_t filas = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const auto la_muestra = [&](const pose_piedra& f) { return f.frame_piedra == c.frame_piedra; };
+    EXPECT_EQ(comienzos_donde(TABLA_PIEDRA, la_muestra), c.comienzos);
+    filas += c.comienzos.size();
+  }
+  // The four lists take up every row, so none shows some other picture of the stone.
+  EXPECT_EQ(filas, TABLA_PIEDRA.size());
+  EXPECT_EQ(comienzos_donde(TABLA_PIEDRA, abre_la_piedra), casos[3].comienzos);
+  EXPECT_EQ(comienzo_ms(TABLA_PIEDRA, TABLA_PIEDRA.size()), 1330);
+}
+
 // The last case is why the earlier visibility is passed in: the frames for taking the suit off end
 // on 0, and frame 0 alone would show a suit that was not hanging there.
 TEST(GestosFijos, El_traje_solo_se_ve_en_el_armario_con_el_primer_frame_si_alli_estaba) {
@@ -182,6 +260,26 @@
     EXPECT_EQ(traje_a_la_vista(c.frame, c.se_veia), c.se_ve);
   }
   EXPECT_EQ(PASO_SUENA_DISFRAZ, 1u);
+}
+
+// The sound comes on the second row both ways, but the times are reversed along with the frames:
+// that row shows frame 1 at 140 ms when the suit goes on and frame 2 at 150 ms when it comes off.
+TEST(GestosFijos, El_disfraz_suena_al_acabar_la_primera_fila_en_los_dos_sentidos) {
+  const struct {
+    const char* que;
+    bool quita, se_veia;
+    int frame, suena_ms;
+    std::vector<int> a_la_vista;  // where the rows that show the suit hanging begin
+  } casos[] = {{"ponerse el traje", false, true, 1, 140, {0}}, {"quitarse el traje", true, false, 2, 150, {}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const auto tabla = tabla_disfraz(c.quita);
+    const auto colgado = [&](const pose& f) { return traje_a_la_vista(f.frame, c.se_veia); };
+    EXPECT_EQ(tabla.at(PASO_SUENA_DISFRAZ).frame, c.frame);
+    EXPECT_EQ(comienzo_ms(tabla, PASO_SUENA_DISFRAZ), c.suena_ms);
+    EXPECT_EQ(comienzos_donde(tabla, colgado), c.a_la_vista);
+    EXPECT_EQ(comienzo_ms(tabla, tabla.size()), 620);
+  }
 }
 
 // The edge itself counts as left of the handle: at 120 against 120 the figure faces right, half a
@@ -245,4 +343,30 @@
   }
 }
 
+// The last two rows share frame 2, so at 365 ms the figure holds still and only the lace changes:
+// it leaves the knot and stays in the hand.
+TEST(GestosFijos, El_cordon_se_suelta_en_la_ultima_fila_aunque_el_frame_no_cambie) {
+  const plan_cordon p = planifica_cordon(id_jugador::melonia, {1380, 948}, {1400, 940});
+  const struct {
+    int frame, desde_ms;
+    std::size_t puntos;
+    bool en_el_nudo, en_la_mano;  // whether one of the lace's points lies there
+  } casos[] = {{0, 0, 0, false, false}, {1, 110, 2, true, false}, {2, 225, 3, true, true}, {2, 365, 4, false, true}};
+  ASSERT_EQ(std::size(casos), TABLA_CORDON.size());
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TABLA_CORDON[i].frame, casos[i].frame);
+    EXPECT_EQ(comienzo_ms(TABLA_CORDON, i), casos[i].desde_ms);
+    const std::vector<sf::Vector2f> puntos = cordon(p, i);
+    EXPECT_EQ(puntos.size(), casos[i].puntos);
+    bool en_el_nudo = false, en_la_mano = false;
+    for (const auto& q : puntos) {
+      if (q == p.nudo) en_el_nudo = true;
+      if (q == p.mano) en_la_mano = true;
+    }
+    EXPECT_EQ(en_el_nudo, casos[i].en_el_nudo);
+    EXPECT_EQ(en_la_mano, casos[i].en_la_mano);
+  }
+}
+
 }  // namespace
